A plot of the extents leaves room for descenders, ascenders and accents only when a text stands directly in the block being measured. When the text comes through an insert, such as a title block's texts or its visible attributes, the letters can be cut at the paper's edge. A multiple insert has a related fault: a cell just off the page is skipped even when its letters hang onto the page. Inserts, nested ones and grids included, should be measured with the letters they show. Extents may grow accordingly, and deeply nested blocks must stay cheap to measure.

The rule for letters already exists in addLetters. It takes a text's box, which runs from the baseline to the height of the capitals, and extends it 0.32 of the height below and 0.27 above, or 0.52 above for most bottom-aligned texts. In blockExtents that rule is applied only when AcDbText::cast(e) succeeds, so only for a text that is itself an entity of the measured block. An insert is no AcDbText, so whatever its getGeomExtents returns goes into ext unchanged.

That matters most for title blocks, which are usually inserts whose texts and attributes sit close to the border. PlotRender.cpp calls blockExtents with space set to true and uses the result for a plot of the extents, so a missing descender there means ink beyond the paper. The same function also measures the blocks of table cells and annotations. Those callers will see larger boxes too when such a block contains inserts with texts.

Take a block with one baseline text of height 10 at its origin, inserted at (100, 50) with scale 2. If the insert's own extents follow the text's box, they run from y 50 to y 70. The letters reach from 50 − 0.32 × 20 = 43.6 up to 50 + 1.27 × 20 = 75.4. Today blockExtents returns 50 to 70 for this insert, and with the letters added it returns 43.6 to 75.4.

drawGrid has the same blind spot in another form. It derives the first cell's box from mi->getGeomExtents less the moves to the far cells, maps it by m and skips the cells that miss the page. The only margin is pad, one thinnest line. Suppose m is the identity, pxPerUnit and thinLine are both 1, the text is 10 high and the page ends at y 38. A row whose baseline is at 40 has a box from 40 to 50, which misses even the padded limit of 39, so the row is skipped. Its descenders start at 36.8, so the part between 36.8 and 38 is lost. Once the letters are in the cell's box, lo becomes 36.8 and the row is kept.

Both faults need the same measurement, namely the letters that one placement of an insert shows, in the coordinates of its owner. So I write cellLetters for that and use it in both places. It combines the letters of the insert's block, mapped by blockTransform, with those of the insert's own attributes. The attributes already stand in the owner's coordinates, so they are not transformed. addInsertLetters then extends this to a whole grid by adding the box at the four corner cells. That is enough because every other cell is a translation in between.

I keep getGeomExtents as the base and only add letters to it. Replacing it with my own walk over the block would mean measuring every kind of entity again, and it could change extents for drawings without any text. As an addition, the result can only grow, and only where a visible insert shows texts.

The tempting shortcut is to pad every insert by some margin. There is no sensible figure for that, because the height of the texts inside is unknown without looking, and an insert without text would get paper it does not need. Widening pad in drawGrid has the same flaw, and it would also draw and charge cells that show nothing on the page.

Cost is the main risk. Blocks can nest inserts of blocks that nest inserts again, so a plain walk grows exponentially with the number of levels. blockLetters therefore keeps each block's box in a map for the duration of one measurement and opens the block's entities once, however often it is placed. AcDbBlockExpansion stops a block that contains itself, as it does in drawBlock. I also pass depth and compare it with AcDbBlockExpansion::kMaxNesting, so a long chain of distinct blocks cannot exhaust the stack. A refused block is not stored in the map, since the refusal belongs to that path and not to the block.

Keeping a box per block has one price. For an insert turned by, say, 30 degrees, I map the corners of the block's letter box rather than each letter, so the result can be somewhat larger than the letters themselves. At right angles, the usual case for a title block, the mapped box stays exact. I accept the looseness, because a little spare paper is harmless and cut letters are not, and keeping every letter's corners would bring the exponential growth back.

Only what is drawn should count. drawBlock already decides which attribute definitions an insert shows: a constant one that is not invisible. I move that condition into showsInInserts so that drawing and measuring share it and cannot drift apart. Attributes flagged invisible are skipped, and so are texts and inserts whose visibility is not kVisible. A block with hidden alternatives would otherwise reserve room for texts nobody sees. Texts without extents of their own add nothing, which matches the condition for direct texts in blockExtents.

addLetters writes its points at z 0 today. For a text standing directly in the measured block I keep that by passing 0, so its extents are unchanged in every coordinate. Inside an insert the elevation matters, because a tilted blockTransform turns z into x or y, so there I pass the text's own position().z. The finiteness test has to cover z as well, now that it comes from the drawing.

The corner loop in drawGrid becomes addBox, which the letters need as well. It returns false and adds nothing when a mapped corner is not finite. That takes over the purpose of the isfinite test on lo and hi: culled stays false and no cell is skipped on a box that means nothing. addBox deliberately does not refuse a box whose minimum is slightly above its maximum. Subtracting the moves of a long grid can round a flat cell that way, and treating it as empty would switch the culling off. The column and row steps move into gridSteps with the same formula, because addInsertLetters must place the corner cells exactly where drawGrid does.

In drawGrid the letters are measured once per grid and not per cell. If the grid has no extents at all, culled remains false and the measurement is skipped. The extra work is comparable to what getGeomExtents probably does for the same block, though I have not checked whether that one keeps its results.

Tests should pin the insert at (100, 50) with its lower and upper edge, the same text one block deeper, and a visible against an invisible attribute. A two-row grid should grow at both outer rows. A block without texts must give the same extents as before, and so must a text standing directly in the space. For the drawing, a grid whose nearest row has only its descenders on the page should leave ink there. A chain of blocks that each insert the next one several times should finish quickly, and a block that inserts itself should simply end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace plot::drawing {
 
@@ -23,6 +24,17 @@
     dictionary->close();
     return ids;
 }
+
+namespace {
+
+// Whether the inserts of a block show this entity of it. A constant attribute definition shows in
+// every insert, as text; the others only through the insert's own attributes.
+bool showsInInserts(AcDbEntity* e) {
+    auto* definition = AcDbAttributeDefinition::cast(e);
+    return !definition || (definition->isConstant() && !definition->isInvisible());
+}
+
+} // namespace
 
 void drawBlock(Ctx& c, AcDbObjectId btrId, const AcGeMatrix3d& m, const AcCmEntityColor& byBlock,
                AcDbObjectId blockLayer, int depth) {
@@ -38,16 +50,46 @@
         if (!charge(c)) return;
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-        // A constant attribute definition shows in every insert, as text; the others only through
-        // the insert's own attributes.
-        auto* definition = AcDbAttributeDefinition::cast(e);
-        if (!definition || (definition->isConstant() && !definition->isInvisible()))
-            drawEntity(c, e, m, byBlock, blockLayer, depth + 1);
+        if (showsInInserts(e)) drawEntity(c, e, m, byBlock, blockLayer, depth + 1);
         e->close();
     }
 }
 
 namespace {
+
+// The moves from one cell of a multiple insert to the next column and to the next row.
+struct GridSteps {
+    AcGeVector3d col, row;
+};
+
+GridSteps gridSteps(AcDbMInsertBlock* mi) {
+    const AcGeMatrix3d frame =
+        AcGeMatrix3d::planeToWorld(mi->normal()) * AcGeMatrix3d::rotation(mi->rotation(), AcGeVector3d::kZAxis);
+    GridSteps steps;
+    steps.col = frame * AcGeVector3d(mi->columnSpacing(), 0, 0);
+    steps.row = frame * AcGeVector3d(0, mi->rowSpacing(), 0);
+    return steps;
+}
+
+// Adds the corners of a box mapped by m; false, and nothing added, when one of them is not finite.
+bool addBox(const AcDbExtents& box, const AcGeMatrix3d& m, AcDbExtents& ext) {
+    const AcGePoint3d mn = box.minPoint(), mx = box.maxPoint();
+    AcDbExtents mapped;
+    for (int k = 0; k < 8; ++k) {
+        const AcGePoint3d p = m * AcGePoint3d(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        mapped.addPoint(p);
+    }
+    ext.addExt(mapped);
+    return true;
+}
+
+// The box of the letters each block's inserts show, in the block's coordinates. A block is measured
+// once, however many inserts within inserts place it.
+using BlockLetters = std::map<AcDbObjectId, AcDbExtents>;
+
+// The box of the letters an insert shows (of a multiple insert, its first cell), where the insert stands.
+AcDbExtents cellLetters(AcDbBlockReference* ref, BlockLetters& known, int depth);
 
 // Cells of a multiple insert closer than the thinnest line fall on what the cells beside them
 // drew: one in so many is drawn (a grid may hold 65535 by 65535 cells). step is in line widths;
@@ -88,14 +130,13 @@
               AcDbObjectId blockLayer, int depth) {
     const int rows = mi->rows(), cols = mi->columns();
     if (rows <= 0 || cols <= 0) return;
-    AcGeMatrix3d frame =
-        AcGeMatrix3d::planeToWorld(mi->normal()) * AcGeMatrix3d::rotation(mi->rotation(), AcGeVector3d::kZAxis);
-    AcGeVector3d colStep = frame * AcGeVector3d(mi->columnSpacing(), 0, 0);
-    AcGeVector3d rowStep = frame * AcGeVector3d(0, mi->rowSpacing(), 0);
+    const GridSteps steps = gridSteps(mi);
+    const AcGeVector3d colStep = steps.col, rowStep = steps.row;
     AcGeVector3d colOnPage = m * colStep, rowOnPage = m * rowStep;
     int colEvery = cellStride(colOnPage.length() * c.pxPerUnit / c.thinLine, cols);
     int rowEvery = cellStride(rowOnPage.length() * c.pxPerUnit / c.thinLine, rows);
-    // The first cell's box on the page: the grid's extents less the moves to its far cells.
+    // The first cell's box on the page: the grid's extents less the moves to its far cells, and the
+    // letters that hang out of them.
     bool culled = false;
     double lo[2] = {0, 0}, hi[2] = {0, 0}, page[4] = {0, 0, 0, 0};
     AcDbExtents grid;
@@ -106,13 +147,16 @@
             mx -= AcGeVector3d(std::max(move.x, 0.0), std::max(move.y, 0.0), std::max(move.z, 0.0));
         }
         AcDbExtents cell;
-        for (int k = 0; k < 8; ++k)
-            cell.addPoint(m * AcGePoint3d(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z));
+        culled = addBox(AcDbExtents(mn, mx), m, cell); // a box that is not finite rules no cell out
+        if (culled) {
+            BlockLetters known;
+            const AcDbExtents letters = cellLetters(mi, known, depth);
+            if (!letters.isEmpty()) culled = addBox(letters, m, cell);
+        }
         lo[0] = cell.minPoint().x, lo[1] = cell.minPoint().y, hi[0] = cell.maxPoint().x, hi[1] = cell.maxPoint().y;
         cairo_clip_extents(c.cr, &page[0], &page[1], &page[2], &page[3]);
         double pad = c.thinLine / c.pxPerUnit;
         page[0] -= pad, page[1] -= pad, page[2] += pad, page[3] += pad;
-        culled = std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]);
     }
     AcGeMatrix3d bt = mi->blockTransform();
     for (int r = 0; r < rows && !c.stopped; r = nextCell(r, rowEvery, rows)) {
@@ -145,7 +189,8 @@
 
 // What a text's letters cover beyond its box (from its baseline to its capitals' height): descenders below,
 // ascenders and accents above, and a bottom-aligned text stands a descender's depth higher.
-void addLetters(const AcDbText* t, AcDbExtents& ext) {
+// They are added at the elevation z.
+void addLetters(const AcDbText* t, double z, AcDbExtents& ext) {
     std::vector<cadgeom::BulgePath> box;
     t->getSelectionGeometry(box, AcGeMatrix3d::kIdentity);
     if (box.empty() || box[0].vertices.size() != 4) return;
@@ -158,8 +203,76 @@
     for (const AcGePoint2d& p : {base, along})
         for (const double by : {-below, 1 + above}) {
             const AcGePoint2d q = (t->isMirroredInY() ? p + (up - base) : p) + rise * by;
-            if (std::isfinite(q.x) && std::isfinite(q.y)) ext.addPoint(AcGePoint3d(q.x, q.y, 0));
-        }
+            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(z)) ext.addPoint(AcGePoint3d(q.x, q.y, z));
+        }
+}
+
+// The letters of a text that an insert shows, at the text's own elevation: a tilted insert turns
+// that into a place on the page.
+void addShownText(const AcDbText* t, AcDbExtents& ext) {
+    if (t->visibility() != AcDb::kVisible) return;
+    AcDbExtents box;
+    if (t->getGeomExtents(box) != Acad::eOk || box.isEmpty()) return;
+    addLetters(t, t->position().z, ext);
+}
+
+// The letters of a whole insert. Those of a multiple insert reach as far as its corner cells' do.
+void addInsertLetters(AcDbBlockReference* ref, BlockLetters& known, int depth, AcDbExtents& ext) {
+    if (ref->visibility() != AcDb::kVisible) return;
+    const AcDbExtents cell = cellLetters(ref, known, depth);
+    if (cell.isEmpty()) return;
+    auto* mi = AcDbMInsertBlock::cast(ref);
+    if (!mi) {
+        ext.addExt(cell);
+        return;
+    }
+    if (mi->rows() <= 0 || mi->columns() <= 0) return;
+    const GridSteps steps = gridSteps(mi);
+    const AcGeVector3d across = steps.col * (mi->columns() - 1), up = steps.row * (mi->rows() - 1);
+    for (const AcGeVector3d& move : {AcGeVector3d(), across, up, across + up})
+        addBox(cell, AcGeMatrix3d::translation(move), ext);
+}
+
+// The letters a block's inserts show, from its texts and the inserts in it; empty when it has none,
+// and for a block that drawBlock would not draw there either.
+AcDbExtents blockLetters(AcDbObjectId btrId, BlockLetters& known, int depth) {
+    const auto found = known.find(btrId);
+    if (found != known.end()) return found->second;
+    AcDbExtents box;
+    if (depth > AcDbBlockExpansion::kMaxNesting) return box;
+    AcDbBlockExpansion expansion(btrId);
+    if (!expansion.entered()) return box;
+    AcDbBlockTableRecord* btr = nullptr;
+    if (acdbOpenObject(btr, btrId, AcDb::kForRead) != Acad::eOk) return box;
+    const std::vector<AcDbObjectId> ids = btr->entityIds();
+    btr->close();
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (const auto* text = AcDbText::cast(e)) {
+            if (showsInInserts(e)) addShownText(text, box);
+        } else if (auto* ref = AcDbBlockReference::cast(e)) {
+            addInsertLetters(ref, known, depth + 1, box);
+        }
+        e->close();
+    }
+    known[btrId] = box;
+    return box;
+}
+
+AcDbExtents cellLetters(AcDbBlockReference* ref, BlockLetters& known, int depth) {
+    AcDbExtents cell;
+    const AcDbExtents block = blockLetters(ref->blockTableRecord(), known, depth);
+    if (!block.isEmpty()) addBox(block, ref->blockTransform(), cell);
+    // The attributes stand beside the insert already, not in its block.
+    for (const AcDbObjectId& aid : ref->attributeIds()) {
+        AcDbEntity* att = nullptr;
+        if (acdbOpenObject(att, aid, AcDb::kForRead) != Acad::eOk) continue;
+        const auto* attribute = AcDbAttribute::cast(att);
+        if (attribute && !attribute->isInvisible()) addShownText(attribute, cell);
+        att->close();
+    }
+    return cell;
 }
 
 } // namespace
@@ -172,6 +285,7 @@
     std::vector<AcDbObjectId> ids = btr->entityIds();
     btr->close();
     bool any = false;
+    BlockLetters known;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -182,7 +296,10 @@
                 any = true;
             }
         } else if (!AcDbViewport::cast(e) && e->getGeomExtents(x) == Acad::eOk && !x.isEmpty()) {
-            if (const auto* text = AcDbText::cast(e)) addLetters(text, x);
+            if (const auto* text = AcDbText::cast(e))
+                addLetters(text, 0, x);
+            else if (auto* ref = AcDbBlockReference::cast(e))
+                addInsertLetters(ref, known, 0, x);
             ext.addExt(x);
             any = true;
         }
